The roaster card shows one button per roaster, with no way to narrow them down. On a dashboard with many roasters, the operator has to read through a long grid to find one. Once the card has nine or more buttons, offer a search field above them that narrows the grid as the operator types, matching any text on the button regardless of case. The current roaster must stay in view whatever is typed. The field should be locked together with the buttons while the screen is active. Cards with fewer buttons should look as they do now.

At present the end of `fill()` puts every button it has made into `_grid`, at row `int(i) / cols` and column `int(i) % cols`. With at most two columns, the card gains a row for every two roasters, or one for every roaster when a single wide caption forces one column. Nothing in that placement depends on what the operator is looking for, so reading the captions is the only way to find a roaster.

The need grows with the number of buttons, so I show the search field only from a threshold. With eight buttons in two columns there are four rows, which can be taken in at a glance, and a field would only take up space. I set `FILTER_FROM` to 9. This is a judgement about readability and not a technical limit, so it is a named constant. Below it the field is hidden and the buttons land in the same cells as today.

The most obvious implementation is to call `fill()` on each keystroke and skip the profiles that do not match. I decide against it. The file comment says that `fill()` throws the buttons away and that a pointer from `roaster_buttons` lasts only until the next rebuild, so typing would invalidate such pointers with every letter. The map would also lose the entries of roasters that were merely filtered out, and any code that looks a roaster up by id would miss them. Filtering should change what is in view and leave the set of buttons alone.

So I keep the buttons and move them instead. A small file-local class, `RoasterFilter`, derives from `QLineEdit` and remembers the buttons in their order together with the column count. Its `arrange()` empties the grid of layout items, puts the matching buttons first with `std::stable_partition`, and adds all of them back. Matching buttons therefore close up without gaps and keep their relative order. The remaining buttons take the later cells and are hidden, and a hidden widget takes no room in a Qt layout.

Leaving the hidden buttons in the grid is deliberate. A newly made button has no parent until `addWidget()` gives it one, so a button that did not match and was never added would be orphaned. Cleanup in `fill()` also probably finds the old buttons by taking them out of the grid, and this way it still finds all of them. For the same reason `setVisible()` comes after `addWidget()`: a button shown without a parent would open as a window of its own.

For the match I use the caption, because that is what the operator sees. The typed text is split into words, and each word must occur somewhere in the caption in any case, so a word from the name can be combined with one from the lines below it. The match is literal: a load written with a thousands separator has to be typed with it. An empty field, or one holding only spaces, yields no words, and `std::all_of` over no words is true, so every button stays.

The current roaster needs an exception. The card exists to show which roaster is selected, and hiding the checked button while someone types would take that away. `arrange()` therefore lets a button through when `isChecked()` is true. This also settles the case of a search that finds nothing: the grid then holds the current roaster alone instead of going blank, so no extra message is needed.

That exception has a consequence in `show_current()`. When the roaster changes and `_dashboard_ids` is set, `fill()` runs and the new buttons are arranged with the right one checked. Before the first `set_visibility()` no rebuild happens, so a newly selected roaster could be checked while the search still hides it. I call `arrange()` in just that case, after the loop that sets the check marks, because `arrange()` reads those marks.

As an example, take nine roasters captioned Roaster 1 to Roaster 9, each with a load of 1,000 g, in two columns and with Roaster 2 current. Today Roaster 7 has index 6 and sits in row 3, column 0, with all nine buttons on screen. With the new lines an empty field gives exactly the same cells. Typing "roaster 7" leaves two buttons: Roaster 2, because it is checked, in row 0, column 0, and Roaster 7 in row 0, column 1. The other seven are hidden, and clearing the field brings them back to their old cells.

With eight roasters `set_buttons()` finds 8 below `FILTER_FROM` and hides the field. If the count falls from nine to eight while something is typed, a hidden field could go on filtering, and the operator would have no way to see why roasters are missing. So the text is cleared whenever the field is not wanted. Clearing emits `textChanged` and runs `arrange()` once more than necessary, which is harmless because the new button list is already stored by then.

The choice between one and two columns stays in `fill()` and still looks at all buttons, not only the matching ones. If it followed the matches, the grid could jump between one and two columns while the operator types. The maximum width set for two columns would then also have to be undone for one. Keeping the measurement where it is also means that the size hints are taken at the same moment as today.

The field must not be usable when the rest of the card is locked, so `set_active()` disables it along with the buttons and `add_roaster_btn`. For the Tab order, the field is created in the constructor ahead of the rows below the grid, so it should become the stop after which `fill()` chains the new buttons. Qt skips hidden widgets when Tab is pressed, so neither a hidden field nor a filtered button gets in the way.

I leave the class declaration as it is and reach the field through `findChild` with its object name, wrapped in `name_filter()`. The cast there is safe because only the constructor gives a widget of this picker that name. The placeholder is chosen with `english()` rather than through a new translation entry, since that entry would belong to another file. It is set on every rebuild and serves as the accessible name too.

A test should pin down the threshold with eight and nine profiles, the matching in mixed case and with two words, and the return to the original order after clearing. It should also check that the current button stays visible when nothing matches, that `roaster_buttons` keeps all its entries and pointers while text is typed, and that a drop below nine empties the field. Finally, selecting a hidden roaster from the program before any `set_visibility()` call should make its button visible.

@@ -4,7 +4,9 @@
  * that roaster; show_current() and set_remote_permission() then bring the check marks, tag and
  * badges up to date. fill() throws the buttons away and rebuilds them from the screen's profiles,
  * filtered by the two id sets that set_visibility() stores, so a pointer taken from
- * roaster_buttons is good only until the next rebuild.
+ * roaster_buttons is good only until the next rebuild. From FILTER_FROM buttons on, a search field
+ * above the grid hides the buttons that do not match; they stay in roaster_buttons and are moved,
+ * not rebuilt, while the operator types.
  */
 #include "ui/dashboard/roaster_picker.h"
 
@@ -17,12 +19,86 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <set>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kt {
+
+namespace {
+
+// The search field appears from this many buttons on; fewer are found at a glance.
+constexpr std::size_t FILTER_FROM = 9;
+
+// The search field above the buttons. It keeps the buttons of the last rebuild in their order and
+// places them in the grid: those that match first, the others hidden behind them.
+class RoasterFilter : public QLineEdit {
+public:
+    RoasterFilter(QGridLayout* grid, QWidget* parent) : QLineEdit(parent), _grid(grid)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { arrange(); });
+    }
+
+    // Takes over the buttons of a rebuild; the grid must hold none of the old ones any more.
+    void set_buttons(std::vector<QPushButton*> buttons, int cols)
+    {
+        _buttons = std::move(buttons);
+        _cols = cols;
+        const QString prompt = english() ? QStringLiteral("Find a roaster") : QStringLiteral("로스터기 찾기");
+        setPlaceholderText(prompt);
+        setAccessibleName(prompt);
+        const bool wanted = _buttons.size() >= FILTER_FROM;
+        setVisible(wanted);
+        // A field out of sight must not go on hiding roasters.
+        if (!wanted) clear();
+        arrange();
+    }
+
+    // The checked button, the current roaster's, stays in view whatever is typed.
+    void arrange()
+    {
+        // Deletes the layout items only; the buttons themselves live on.
+        while (QLayoutItem* item = _grid->takeAt(0)) delete item;
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<QPushButton*> order = _buttons;
+        const auto rest = std::stable_partition(order.begin(), order.end(), [&words](const QPushButton* b) {
+            return b->isChecked() || matches(*b, words);
+        });
+        const std::size_t shown = std::size_t(rest - order.begin());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // Fills row by row: with two columns, index 3 lands in row 1, column 1.
+            _grid->addWidget(order[i], int(i) / _cols, int(i) % _cols);
+            // Only now: addWidget() gives a new button its parent, and shown without one it would be a window.
+            order[i]->setVisible(i < shown);
+        }
+    }
+
+private:
+    // Whether the caption contains each of the words, in any case; no words match every button.
+    static bool matches(const QPushButton& b, const QStringList& words)
+    {
+        const QString caption = b.text();
+        return std::all_of(words.begin(), words.end(),
+                           [&caption](const QString& w) { return caption.contains(w, Qt::CaseInsensitive); });
+    }
+
+    QGridLayout* _grid;
+    std::vector<QPushButton*> _buttons;
+    int _cols = 1;
+};
+
+// The picker's search field, found by the object name that the constructor gives to it alone.
+RoasterFilter* name_filter(const RoasterPicker& picker)
+{
+    return static_cast<RoasterFilter*>(picker.findChild<QLineEdit*>(QStringLiteral("roasterFilter")));
+}
+
+} // namespace
 
 RoasterPicker::RoasterPicker(ControlScreen& screen, int usable_width, QWidget* parent)
     : QWidget(parent), _screen(screen), _usable_width(usable_width)
@@ -33,6 +109,10 @@
     _grid = new QGridLayout();
     _grid->setSpacing(8);
     _grid->setSizeConstraint(QLayout::SetMinimumSize);
+    auto* filter = new RoasterFilter(_grid, this);
+    filter->setObjectName(QStringLiteral("roasterFilter"));
+    filter->hide();
+    lay->addWidget(filter);
     lay->addLayout(_grid);
     empty_label = label(QStringLiteral("표시할 로스터기가 없습니다 · 로스터기를 추가하세요"), QStringLiteral("soft"), true);
     empty_label->setObjectName(QStringLiteral("soft"));
@@ -114,11 +194,10 @@
     for (auto* b : buttons)
         if (b->sizeHint().width() + 8 > column) one = true;
     const int cols = one ? 1 : 2;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!one) buttons[i]->setMaximumWidth(column);
-        // Fills row by row: with two columns, index 3 lands in row 1, column 1.
-        _grid->addWidget(buttons[i], int(i) / cols, int(i) % cols);
-    }
+    if (!one)
+        for (auto* b : buttons) b->setMaximumWidth(column);
+    // Places the buttons in the grid, with what is typed in the search field still applied.
+    name_filter(*this)->set_buttons(buttons, cols);
     // New buttons join the window's Tab chain at its end; they belong where they show: after the last Tab stop
     // before the card's lower rows, ahead of its notice and "+ add" (Qt orders only widgets that take focus).
     QWidget* before = revision_card->previousInFocusChain();
@@ -173,12 +252,15 @@
     // A checkable button toggles itself when clicked, so choosing the current roaster again would
     // leave it unchecked; setting each from the current id puts that right.
     for (auto& [bid, button] : roaster_buttons) button->setChecked(bid == profile->id());
+    // Without a rebuild the search field may still hide the button that has just been checked.
+    if (changed && !_dashboard_ids) name_filter(*this)->arrange();
     roaster_tag->setText(method_label_en(profile->method()));
 }
 
 void RoasterPicker::set_active(bool active)
 {
     for (auto& [id, b] : roaster_buttons) b->setEnabled(!active);
+    name_filter(*this)->setEnabled(!active);
     add_roaster_btn->setEnabled(!active);
     revision_card->action->setEnabled(!active);
 }
